The painter tests only look at the box around what was drawn. They would still pass if every shade came out black, or if a ground were painted over the rules and texts that belong on top of it. Page promises both things: a grey from 0 for black to 1 for white, and grounds drawn first with texts drawn last. Please cover them on a real surface: grounds of different greys come out as even, distinct shades in the right order, a light rule shows on a black ground, and a white letter shows on black. The existing checks should keep their expectations.

The fixture has one way to look at a drawing: InkOf paints a page on a fresh Picture and returns the RECT that Ink reports. That suits questions of scale, because four edges say where something stands. It says nothing about how light the drawing is, or about what happened inside the box.

Page makes two promises that a box cannot express. Its Grey runs from 0 for black to 1 for white, and its comments say that grounds are drawn first and texts last. A painter that ignored the grey, or went through the three vectors in another order, could still produce the right edges in a test that uses black shapes.

A concrete page shows the gap. Take a black ground at x 10, y 10, 60 by 60 points, with a horizontal rule of grey 0.75 across it at y 40, drawn at scale 2. The ground covers pixels 20 to 140 in both directions. If the rule is drawn on top, the box is 20 to 140; if the ground hides the rule, the box is the same. InkOf therefore gives the same answer for the correct page and the broken one.

So Picture needs a second question it can answer: which shades are in a given area. I let ShadesIn return both the darkest and the lightest value. One pair serves two purposes: equal values prove that an area is filled evenly, and a single extreme tells whether anything light or dark is in it. Reading one pixel would be simpler, but it would miss a patchy fill, and for a letter I would have to guess where a stroke runs.

ShadesIn reads the low byte of each pixel directly from bits_, so it has to call GdiFlush first, for the same reason that the comment in Ink gives: GDI may batch its drawing. The area follows the usual RECT convention, with right and bottom exclusive, so the coordinates in the tests are simply the scaled edges. The class comment speaks only of where something dark stands, so it has to mention shades as well.

InkOf creates its Picture itself and lets it go when it returns, so a test cannot ask that picture anything else. I move the drawing part into Paint, which takes the picture from the caller, and InkOf becomes a thin wrapper around it. The fonts are still those for language 0, one of them, and the FontFiles object still outlives the FontSet made from its result. The existing tests keep calling InkOf with the same arguments.

For grounds I use greys 0.25 and 0.75 side by side at scale 2, which puts them at 20 to 60 and 80 to 120 across. Each area must hold a single shade, the first must be lighter than black and darker than the second, and the second must be darker than white. The painter probably maps the grey linearly, which would give values near 64 and 191. Page only names the two ends, though, so I check the order and not those numbers.

For the rule on the ground I use the page described above, with a rule 10 points wide. The strip from 20 to 60 down lies above the rule and must stay fully black, which proves that the ground is there. Pixel row 80 is where the rule's own y lands, and its darkest pixel between 30 and 130 across must be lighter than black. I stay a little inside the ends of the rule, because this test is about order and not about where a line stops.

For text I place a white letter over a black ground and a black rule that is 50 points wide. At scale 3 the ground covers 0 to 180 across and 0 to 150 down, so the whole area is black whatever the exact position of the rule is. The test first paints without the letter and expects the lightest value to be 0. It then adds the letter, paints the same picture again and expects something lighter than 0x80. Without the first check, a spot of untouched white background could pass for the letter.

The 0x80 bound is deliberately loose. Letters are probably smoothed at their edges, and the strokes differ from font to font, so an exact share of white pixels would depend on the machine. A stroke of a letter 90 pixels high should still have a core well beyond the middle shade. If the painter drew the rule after the text, or ignored the run's grey, the area would stay black and the check would fail.

The letter for this test is the one that LettersAreAsWideAsTheDeviceIsFine already builds field by field: x 5, baseline 35, size 30. I move that into Letter in the fixture and use it in both places, so that the two tests cannot drift apart. The page in the width test holds exactly the same run as before, so what it measures is unchanged.

I leave bold runs and the spacing between characters alone. They depend on the installed fonts, and they are a separate question from shade and order. Nothing in the painter has to change for these tests: they hold it to what Page already documents, and a failure would point to a real departure from that.

@@ -14,7 +14,7 @@
 // The side of the square test picture, in pixels.
 constexpr int kSide = 400;
 
-// Where something dark stands on a white picture.
+// A white picture to draw on: where something dark stands on it, and how light its parts are.
 class Picture {
  public:
     // Makes a 32-bit memory bitmap compatible with the screen and selects it into a memory DC. It
@@ -39,6 +39,25 @@
     Picture& operator=(const Picture&) = delete;
 
     HDC Dc() const { return dc_.get(); }
+    // The extremes of an area, from 0 for black to 0xFF for white. They are equal where the area
+    // is filled evenly.
+    struct Shades {
+        int darkest = 0xFF;
+        int lightest = 0;
+    };
+    Shades ShadesIn(const RECT& area) const {
+        // The bits are read directly here too, so the drawing must have reached them.
+        GdiFlush();
+        Shades shades;
+        for (LONG y = area.top; y < area.bottom; y++) {
+            for (LONG x = area.left; x < area.right; x++) {
+                const int shade = static_cast<int>(bits_[y * kSide + x] & 0xFF);
+                shades.darkest = std::min(shades.darkest, shade);
+                shades.lightest = std::max(shades.lightest, shade);
+            }
+        }
+        return shades;
+    }
     RECT Ink() const {
         // GDI may batch its drawing. Flushing makes sure the pixels are in the bits before they
         // are read.
@@ -68,14 +87,26 @@
 
 class GdiPainterTest : public testing::Test {
  protected:
-    // Draws the page on a fresh white picture with the fonts for language 0 and returns the box of
-    // what was drawn.
-    static RECT InkOf(const Page& page, const Placement& place) {
-        const Picture picture;
+    // Draws the page on the picture with the fonts for language 0.
+    static void Paint(const Picture& picture, const Page& page, const Placement& place) {
         FontFiles files;
         const FontSet fonts(files.ForLanguage(0, 1));
         GdiPainter(picture.Dc(), fonts, place).Draw(page);
+    }
+    // Draws the page on a fresh white picture and returns the box of what was drawn.
+    static RECT InkOf(const Page& page, const Placement& place) {
+        const Picture picture;
+        Paint(picture, page, place);
         return picture.Ink();
+    }
+    // One black character near the upper left corner.
+    static TextRun Letter() {
+        TextRun letter;
+        letter.x = 5;
+        letter.baseline = 35;
+        letter.size = 30;
+        letter.text = "国";
+        return letter;
     }
 };
 
@@ -91,6 +122,22 @@
     EXPECT_EQ(ink.bottom, 123);
 }
 
+TEST_F(GdiPainterTest, AGroundIsAsLightAsItsGrey) {
+    Page page;
+    page.grounds = {{10, 10, 20, 20, 0.25}, {40, 10, 20, 20, 0.75}};
+    const Picture picture;
+    Paint(picture, page, {2, 2, 0, 0});
+    const Picture::Shades dark = picture.ShadesIn({20, 20, 60, 60});
+    const Picture::Shades light = picture.ShadesIn({80, 20, 120, 60});
+    // Each ground is filled evenly.
+    EXPECT_EQ(dark.darkest, dark.lightest);
+    EXPECT_EQ(light.darkest, light.lightest);
+    // Neither is black or white, and the greater grey is the lighter one.
+    EXPECT_GT(dark.darkest, 0);
+    EXPECT_LT(dark.lightest, light.darkest);
+    EXPECT_LT(light.lightest, 0xFF);
+}
+
 TEST_F(GdiPainterTest, ALineIsAsWideAsItsDirectionSays) {
     Page page;
     page.rules.push_back({10, 10, 10, 40, 2, 0});
@@ -103,14 +150,20 @@
     EXPECT_EQ(across.bottom - across.top, 4);
 }
 
+TEST_F(GdiPainterTest, ARuleIsDrawnOverAGround) {
+    Page page;
+    page.grounds.push_back({10, 10, 60, 60, 0});
+    page.rules.push_back({10, 40, 70, 40, 10, 0.75});
+    const Picture picture;
+    Paint(picture, page, {2, 2, 0, 0});
+    // The ground is black above the rule, and the rule at row 40*2 = 80 is lighter.
+    EXPECT_EQ(picture.ShadesIn({20, 20, 140, 60}).lightest, 0);
+    EXPECT_GT(picture.ShadesIn({30, 80, 130, 81}).darkest, 0);
+}
+
 TEST_F(GdiPainterTest, LettersAreAsWideAsTheDeviceIsFine) {
     Page page;
-    TextRun letter;
-    letter.x = 5;
-    letter.baseline = 35;
-    letter.size = 30;
-    letter.text = "国";
-    page.texts.push_back(letter);
+    page.texts.push_back(Letter());
     const RECT plain = InkOf(page, {3, 3, 0, 0});
     const RECT wide = InkOf(page, {6, 3, 0, 0});
     // The glyph must actually leave ink, or the comparisons below would mean nothing.
@@ -123,5 +176,20 @@
                 static_cast<double>(plain.bottom - plain.top), 3);
 }
 
+TEST_F(GdiPainterTest, LettersAreDrawnLast) {
+    Page page;
+    page.grounds.push_back({0, 0, 60, 50, 0});
+    page.rules.push_back({0, 25, 60, 25, 50, 0});
+    const RECT covered{0, 0, 180, 150};
+    const Picture picture;
+    Paint(picture, page, {3, 3, 0, 0});
+    // Without the letter the area is all black, so anything light in it later is the letter.
+    ASSERT_EQ(picture.ShadesIn(covered).lightest, 0);
+    page.texts.push_back(Letter());
+    page.texts.back().grey = 1;
+    Paint(picture, page, {3, 3, 0, 0});
+    EXPECT_GT(picture.ShadesIn(covered).lightest, 0x80);
+}
+
 }  // namespace
 }  // namespace zv::report
